Allow one `ImportContents` to read several exchange files in turn. At present a second `read` adds to the memberships, reference levels and child rows left by the first one, so positions from the earlier file mix with those of the new one. A `read` that fails part-way has already changed `kind` and some of the rows, while the look-ups still describe the old file.

After a successful `read`, the contents should describe the new file alone. After a failed one, everything, including `kind`, should be as it was before the call. A first successful `read` must give the same result as today.

`ImportContents::read` is written as if it ran exactly once on an empty object. It sets `kind`, fills `rows` table by table through `readAll`, and then builds the look-ups. Nothing in it takes away the memberships, reference levels and child rows that an earlier call left behind. The struct has public members and a plain `read`, so using one object for a second file looks legitimate, but the result is wrong without any sign of it.

The look-ups are not even treated alike. `persons`, `exercises`, `groups` and `projects` are assigned from `firstBy`, so their old content goes. `links` and `levels` are filled with `emplace` on the member itself, and the child index uses `push_back` on vectors inside `children`. These three accumulate, each in its own way: `links` is a multimap and gains entries, `levels` keeps the old position when the pair is already there, and the vectors in `children` grow.

Two small inputs show it. Take a file whose `Group2` holds one undamaged row for person 12, and whose child table holds two rows of test 7 with different keys, already in key order. The first `read` gives one entry 12→0 in `links` and the positions {0, 1} for test 7. If the same file is read again and `readAll` fills the vector afresh, `links` has 12→0 twice and test 7 has {0, 0, 1, 1} after the sort. An import that walks those positions would probably copy each row twice. With a different second file, the leftover positions may even lie past the end of the new rows.

A failed `read` is the other half. `kind` is overwritten before the first twin is touched, and every twin that was read before the failure has already gone into `rows`. The function then returns false with the look-ups untouched. If the object held a file before, `persons` may say that person 12 is at position 3 while the `ATHLETE` rows now come from another file with two rows. The import copy takes `TwinRow` pointers from `person`, `exercise`, `group` and `project`, so a stale position there is an out-of-range access and not merely a wrong answer.

The failure half decides the shape of the solution. Clearing everything at the top of `read` would fix the accumulation, but a failure would then destroy good contents. I prefer to read all twins into a local map, `newRows`, and to touch the members only when the loop has finished. The `readAll` call is the only step that makes `read` return false, so once the loop is done, `kind` and `rows` can be replaced and the look-ups rebuilt without any further exit.

This also removes a dependency on how `readAll` treats a vector that already has rows in it. Whether it clears or appends still has to be checked in the exchange file code, but it no longer matters here: each vector in `newRows` is created empty by the subscript, provided that a kind names each table once, which it probably does. A twin that the file does not hold still gets an empty entry, as it does today.

For the look-ups, three `clear` calls would be the shortest way. I do use one for `children`, because that map has one entry per child table and the next kind may have different tables. For the others I follow what `firstBy` already does in this function: a helper builds a fresh index from the rows and the member is assigned from it. A look-up that is assigned whole cannot carry anything over, whereas a `clear` is easy to forget when another index is added. So I give the memberships, the reference levels and the rows of one child table a helper each: `linksByPerson`, `levelsByPair` and `rowsByTest`.

The rules inside those loops must survive the move unchanged. Memberships and reference levels skip damaged rows. A multimap places equal keys in insertion order, so the memberships of one person keep their file order, and `emplace` on the level map keeps the first row of each pair. Child rows keep the damaged ones, because such a row still tells which test has to be left out. The sort stays a `stable_sort` with `keyLess`, so rows with equal keys remain in file order. A child table without rows is still skipped before its key is looked up and gets no entry in `children`.

With the new lines, the example gives one entry for person 12 and {0, 1} for test 7 however often the file is read. In the failure example, `persons` still says position 3 and the `ATHLETE` rows are still the old ones, so the look-up stays right. Pointers handed out earlier also stay valid after a failure, because `rows` is not touched. After a success they are invalid, and the comment at the top of the file should say when the contents are replaced.

One difference can be noticed on a first call: when it fails, `kind` remains null and `rows` remains empty, where today `kind` is set and some rows may be present. A caller that gives up on false does not care, and that is probably what the import does. The cost is memory: during a second `read`, the old rows and the new ones exist together until the swap. I accept that, since it is exactly what makes keeping the old contents possible, and a first `read` does not pay for it.

Tests should read one file twice and compare `links`, `levels` and `children` with the result of a single read. They should also read a file of one kind and then one of a kind with other child tables, and check that no entry of the first kind is left. A third case should make a later twin fail after an earlier one has been read, and check that `kind`, the rows and a `person` look-up still answer for the first file.

@@ -4,11 +4,14 @@
  * memberships by person, the reference level of each person and exercise pair, and each child
  * table's rows per test in key order. Every look-up returns a position into `rows` or a pointer
  * into its vectors, so `read` must come first, and the pointers last only while `rows` is left
- * unchanged.
+ * unchanged. `read` may be called again for another file: once every twin has been read, it
+ * replaces the rows and all the indexes; when a twin cannot be read, the contents stay as they
+ * were before the call.
  */
 #include "exchange/import_contents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kinovar::exchange {
 
@@ -42,6 +45,40 @@
   return false;
 }
 
+// Positions of the membership rows by person, damaged rows left out; the memberships of one
+// person keep their file order.
+std::multimap<int32_t, size_t> linksByPerson(const std::vector<TwinRow>& rows) {
+  std::multimap<int32_t, size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].damaged) found.emplace(rows[i].record.get<int32_t>(u"GRO2:ATHID"), i);
+  return found;
+}
+
+// Position of the first undamaged reference level row of each person and exercise pair.
+std::map<std::pair<int32_t, int32_t>, size_t> levelsByPair(const std::vector<TwinRow>& rows) {
+  std::map<std::pair<int32_t, int32_t>, size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Record& r = rows[i].record;
+    if (!rows[i].damaged)
+      found.emplace(std::pair{r.get<int32_t>(u"REF:PERSONID"), r.get<int32_t>(u"REF:EXERCISEID")}, i);
+  }
+  return found;
+}
+
+// Positions of a child table's rows by test number, the key's first component; the rows of each
+// test are in the key's order.
+std::map<int32_t, std::vector<size_t>> rowsByTest(const std::vector<TwinRow>& rows, const KeyDef& key) {
+  std::map<int32_t, std::vector<size_t>> byTest;
+  // Damaged rows are kept: they still tell which test they belong to, which is then left out.
+  for (size_t i = 0; i < rows.size(); ++i)
+    byTest[rows[i].record.get<int32_t>(key.components.front())].push_back(i);
+  for (auto& [test, positions] : byTest)
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+      return keyLess(key, rows[a].record, rows[b].record);
+    });
+  return byTest;
+}
+
 }  // namespace
 
 const std::vector<TwinRow>& ImportContents::of(const QString& table) const {
@@ -71,39 +108,31 @@
 }
 
 bool ImportContents::read(ExchangeFile& file, const ExchangeKind& ofKind) {
+  // `newRows[t.table]` makes the entry. The rows are kept apart until every twin has been read,
+  // so a failed read returns at once and leaves the contents as they were.
+  std::map<QString, std::vector<TwinRow>> newRows;
+  for (const ExchangeTable& t : ofKind.tables)
+    if (!file.readAll(t.twin, newRows[t.table])) return false;
+  // From here on the contents are the new file's: every look-up below is built afresh.
   kind = &ofKind;
-  // `rows[t.table]` makes the entry; a failed read returns at once with no look-ups built.
-  for (const ExchangeTable& t : ofKind.tables)
-    if (!file.readAll(t.twin, rows[t.table])) return false;
+  rows = std::move(newRows);
   persons = firstBy(of(QStringLiteral("ATHLETE")), u"ATH:ATHID");
   exercises = firstBy(of(QStringLiteral("MACHINE")), u"MAC:MACHINEID");
   groups = firstBy(of(QStringLiteral("Group")), u"GRO:GROUPNO");
   // Damaged projects are indexed too, so `project` can hand back a damaged row and the copy can
   // reject it with a reason instead of treating the project as absent.
   projects = firstBy(of(QStringLiteral("EMGCalibration")), u"EMGCAL:PROJECTNO", true);
-  const auto& memberships = of(QStringLiteral("Group2"));
-  for (size_t i = 0; i < memberships.size(); ++i)
-    if (!memberships[i].damaged) links.emplace(memberships[i].record.get<int32_t>(u"GRO2:ATHID"), i);
-  const auto& referenceLevels = of(QStringLiteral("RefLevel"));
-  for (size_t i = 0; i < referenceLevels.size(); ++i) {
-    const Record& r = referenceLevels[i].record;
-    if (!referenceLevels[i].damaged)
-      levels.emplace(std::pair{r.get<int32_t>(u"REF:PERSONID"), r.get<int32_t>(u"REF:EXERCISEID")}, i);
-  }
+  links = linksByPerson(of(QStringLiteral("Group2")));
+  levels = levelsByPair(of(QStringLiteral("RefLevel")));
+  // The kind read before may have had other child tables, so their entries go first.
+  children.clear();
   for (const ChildTable& child : ofKind.children) {
     const auto& childRows = of(child.table);
     // The key definition is taken from the first row's table, so a child table without rows has
     // nothing to index and is skipped.
     if (childRows.empty()) continue;
     const KeyDef& key = *childRows.front().record.table().key(child.key);
-    auto& byTest = children[child.table];
-    // Damaged rows are kept: they still tell which test they belong to, which is then left out.
-    for (size_t i = 0; i < childRows.size(); ++i)
-      byTest[childRows[i].record.get<int32_t>(key.components.front())].push_back(i);
-    for (auto& [test, positions] : byTest)
-      std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        return keyLess(key, childRows[a].record, childRows[b].record);
-      });
+    children[child.table] = rowsByTest(childRows, key);
   }
   return true;
 }
